The header comment of rplx2-mkexamples says that data/examples/ can be checked byte for byte, but the program can only write. Checking the shipped files today means generating a second set elsewhere and comparing the two with another tool. Please add a `--check` option, given before RECTIFIER_DIR, that compares the files in OUTPUT_DIR with what would be generated and writes nothing there. It should name each example that is missing or different, and each .rpx file that is not one of the examples, and then exit with a failure status. Runs without the option must behave as they do now.

The opening comment gives two purposes for this program: data/examples/ can be rebuilt, and it can be checked byte for byte. The code serves only the first one. `main` accepts exactly two arguments, creates the output folder and calls `SaveDesignFile` for "default.rpx" and then for every entry of the example table. The comparison is left to whoever runs it.

In practice, a check today needs a scratch folder, a run into it and a separate comparison tool. The alternative is to run straight over the shipped folder and look at what changed, but that overwrites the very files under test. Both are awkward in an automated build, where one command with a meaningful exit status is what is needed.

There is also a gap that rebuilding cannot close. The program writes the examples it knows and looks at nothing else in the folder. If an example is renamed in the table, a rebuild creates the new file and leaves the old one beside it. That old design would keep being shipped although nothing generates it any more, so a useful check has to look at the folder's contents as well as at the expected names.

For the comparison itself, the design file header already offers what I need. `SaveDesignBytes` is documented as returning the exact bytes a design file of the circuit holds. Comparing that string with the bytes on disk is therefore the same test as generating a file and comparing the two files, without any temporary output. I do not want to load the shipped file and compare circuits, because that would accept a file whose bytes differ but whose values read back the same.

I put the choice between writing and comparing into one small class, `TExampleFolder`, whose `Take` receives each finished design. The alternative is an `if` at both places that call `SaveDesignFile`, plus a counter and a set of names kept in `main`. With the class, the default circuit and the table entries go through the same path, so neither can be written but forgotten by the check. The building of the chains and the `IsLegalChain` test stay in front of it and apply to both modes.

The option has to come first, as in `rplx2-mkexamples --check RECTIFIER_DIR OUTPUT_DIR`. With a single option and two fixed positions, a general argument parser would be more code than the feature deserves. Under the present test, `argc != 3`, those three arguments make `argc` 4, so the program prints the usage line and returns 2. Afterwards the leading `--check` raises the required count to 4, and the two folders are read from the positions after it. A plain call with two folders still has `argc` equal to 3 and takes the same writing path as before.

Incomplete calls keep the usage answer. `rplx2-mkexamples --check rectifiers` has `argc` 3, which passes the present test and treats "--check" as the name of the rectifier folder. With the option recognised, 4 is required, so the call prints the usage line and returns 2. The only thing lost is the ability to use a rectifier folder literally called "--check", and that remains reachable as "./--check".

Take a concrete folder in which default.rpx has one altered byte at offset 40 and is otherwise right. Running the present program on that folder simply replaces the file and returns 0, so the discrepancy disappears without a word. With `--check` the file stays as it is, std::cerr gets a line saying that default.rpx differs at offset 40, together with its size and the expected size, and the exit status is 1. If default.rpx is absent, the line says that it is missing instead.

I include the offset and both sizes because a bare "differs" does not tell much about a format that is compared by bytes. `std::mismatch` with both end iterators also handles files of unequal length. For a file cut off after 100 bytes, the comparison stops at the end of the shorter range and reports offset 100, and the two sizes make the truncation obvious. Offsets count from 0, as hex viewers do.

The check should not stop at the first problem. When a change in the file format touches every example, the maintainer wants to see the whole list in one run, so `Take` reports and carries on, and `Finish` gives the overall answer at the end. Files that belong to no example are first collected in a `std::set`, because `directory_iterator` promises no order and the report should read the same on every machine. Only names with the extension .rpx count, so a readme in the folder does no harm.

A mistyped output folder deserves its own treatment. Without a test for it, every example would be reported as missing, and the folder scan would then throw a filesystem error. The constructor therefore raises one clear error when the folder to check does not exist, and the existing handler in `main` prints it and returns 1. In writing mode the folder is still created with `create_directories`, as now. A check must not create it, since it promises to leave the disk alone.

For the exit status I use 1 for differences, the same value that the exception handler returns. A separate number would let a script tell a stale folder from a broken rectifier library, but the text on std::cerr already does that, and a build only needs to know whether the check passed. A status of 2 stays reserved for wrong usage. A successful check prints nothing, which matches the silent success of a writing run.

Unreadable files need a little care too. `ReadBytes` returns no value only when the path does not exist, and raises "Unable to open" when the file is there but cannot be opened. Reporting such a file as missing would send the maintainer looking for the wrong fault. The stream is opened in binary mode, since otherwise line-end translation on Windows could produce a false match or a false difference.

A test should write the examples into an empty folder, run `--check` on it and expect status 0 with the files untouched. It should then change one byte, delete one file and add an unrelated .rpx file, expecting status 1 and one line for each of the three. A check against a folder that does not exist should return 1 and must not create it. Build scripts that call the program with two folders probably exist, and they need no change.

@@ -1,5 +1,7 @@
 // rplx2-mkexamples: writes the shipped example designs, so data/examples/ can be rebuilt and
-// checked byte for byte.  Usage: rplx2-mkexamples RECTIFIER_DIR OUTPUT_DIR
+// checked byte for byte.  Usage: rplx2-mkexamples [--check] RECTIFIER_DIR OUTPUT_DIR
+// With --check nothing is written: the files in OUTPUT_DIR are compared with what would be,
+// and the exit status is 1 when one is missing, differs or is not one of the examples.
 #include "uCoreBFilter.h"
 #include "uCoreBLoad.h"
 #include "uCoreBSource.h"
@@ -9,10 +11,17 @@
 #include "uRectFile.h"
 #include "uXMLRectList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,23 +110,92 @@
      }},
 };
 
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> ReadBytes(const fs::path& Path) {
+    if (!fs::exists(Path)) return std::nullopt;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) throw std::runtime_error("Unable to open " + Path.string());
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the file at Path, which should hold Expected; empty when nothing is.
+std::string Difference(const fs::path& Path, const std::string& Expected) {
+    const std::optional<std::string> Found = ReadBytes(Path);
+    if (!Found) return "is missing";
+    if (*Found == Expected) return "";
+    const auto At =
+        std::mismatch(Expected.begin(), Expected.end(), Found->begin(), Found->end());
+    return "differs at offset " + std::to_string(At.first - Expected.begin()) + " (" +
+           std::to_string(Found->size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           ")";
+}
+
+// The folder of the examples. Take writes a design there or, when checking, compares it with
+// the file already there; a check writes no file and reports every difference on std::cerr.
+class TExampleFolder {
+public:
+    TExampleFolder(const fs::path& AFolder, bool AChecking)
+        : Folder(AFolder), Checking(AChecking) {
+        if (!Checking)
+            fs::create_directories(Folder);
+        else if (!fs::is_directory(Folder))
+            throw std::runtime_error("There is no folder " + Folder.string() + " to check");
+    }
+
+    void Take(const TBlocks& Blocks, const std::string& FileName) {
+        if (!Checking) {
+            SaveDesignFile(Blocks, Folder / FileName);
+            return;
+        }
+        Taken.insert(FileName);
+        const std::string Text = Difference(Folder / FileName, SaveDesignBytes(Blocks));
+        if (!Text.empty()) Report(FileName, Text);
+    }
+
+    // Called after the last Take. A check also reports the design files that are none of the
+    // examples, in the order of their names. False when anything was reported.
+    bool Finish() {
+        if (!Checking) return true;
+        std::set<std::string> Strays;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+            const std::string Name = Entry.path().filename().string();
+            if (Entry.path().extension() == ".rpx" && !Taken.contains(Name)) Strays.insert(Name);
+        }
+        for (const std::string& Name : Strays)
+            Report(Name, "is not one of the examples");
+        return Same;
+    }
+
+private:
+    void Report(const std::string& FileName, const std::string& Text) {
+        std::cerr << "rplx2-mkexamples: " << FileName << " " << Text << "\n";
+        Same = false;
+    }
+
+    fs::path Folder;
+    bool Checking;
+    bool Same = true;
+    std::set<std::string> Taken;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: rplx2-mkexamples RECTIFIER_DIR OUTPUT_DIR\n";
+    const bool Checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Checking ? 4 : 3)) {
+        std::cerr << "Usage: rplx2-mkexamples [--check] RECTIFIER_DIR OUTPUT_DIR\n";
         return 2;
     }
+    char** const Dirs = argv + (Checking ? 2 : 1);
     TSilentInteraction UI;
     try {
         std::string Errors;
-        LoadFromFolder(XMLRectList, argv[1], Errors);
+        LoadFromFolder(XMLRectList, Dirs[0], Errors);
         if (!Errors.empty()) throw std::runtime_error("Rectifier library errors:\n" + Errors);
-        const fs::path Out = argv[2];
-        fs::create_directories(Out);
+        TExampleFolder Out(Dirs[1], Checking);
         TBlocks Blocks;
         Blocks.MakeDefault();
-        SaveDesignFile(Blocks, Out / "default.rpx");
+        Out.Take(Blocks, "default.rpx");
         for (const TExample& E : Examples) {
             Blocks.Clear();
             for (auto& B : E.Build()) {
@@ -129,10 +207,11 @@
                 List.push_back(Blocks.Block(i));
             if (!TBlocks::IsLegalChain(List))
                 throw std::logic_error(std::string("Illegal chain in ") + E.FileName);
-            SaveDesignFile(Blocks, Out / E.FileName);
+            Out.Take(Blocks, E.FileName);
         }
         Blocks.Clear();
         XMLRectList.Clear();
+        if (!Out.Finish()) return 1;
     } catch (const std::exception& E) {
         XMLRectList.Clear();
         std::cerr << "rplx2-mkexamples: " << E.what() << "\n";
